The bracket around structural edits protects one score at a time. If a bracket on a second score opens and closes while the first score's bracket is still open, the second score is neither numbered nor preserved, and its restore does nothing. After bars are inserted or deleted there, its dynamics, texts, effects, graphics and lyric syllables are not carried along with the notes they belong to.

A nested bracket on a different score should preserve and restore that score on its own, without disturbing the outer one. Repeated brackets on the same score should still act just once.

The bracket decides whether to act from a single number, gPreserveNesting. PreserveObjetsPartitionAvantChangement returns as soon as that count was already above zero, and RestaureObjetsPartitionApresChangement returns as long as the decremented count is still above zero. Neither test looks at the score argument. This is right when the nested call concerns the score that is already preserved, because a second numbering in the middle of an edit would spoil the first one. It is wrong when the nested call concerns another score, because nothing has been preserved for that one.

Take scores A and B, with a bracket on A open and gPreserveNesting at 1. A preserve on B raises the count to 2 and returns at once, so SetPorteeObjetSequence, PreserveDynamics, PreserveTextes and the lyric snapshots are never reached for B. The bars of B change, and the restore on B lowers the count to 1 and returns as well. If a bar of 1920 ticks goes in ahead of a note of B at tick 1920, the note ends up at 3840, while a dynamic that stood on it is still recorded at 1920 as far as this bracket is concerned.

With the change, the same preserve on B finds that B is not gOutermostScore and that its own count in gInnerBrackets was 0. It therefore numbers B's objects and runs the same preserve calls as for A. The restore on B brings the shared count to 1 and B's own count to 0, so it runs the restore calls for B, and the dynamic should follow its note to 3840. A's count and snapshots stay as they were, and A's restore later proceeds as usual.

The simplest alternative would be to drop the nesting test whenever the score differs from the outermost one. That breaks down when B is itself bracketed twice, because the inner preserve would renumber B halfway through its edit. B needs a count of its own, so I keep one small record per nested score, holding that count and the two lyric handles. The lyric handles have to be there because gLyricSnapshots belongs to the outermost bracket, and writing B's syllables into it would lose A's.

Another option is to turn all the state into one table keyed by score, with the outermost bracket as an ordinary entry. I prefer not to, because gPreserveNesting and gObjetSnapshot are declared in bar_edits.h and other code may read them. They keep their present meaning: the first is the total depth, and the second is the snapshot of the outermost bracket. For that reason a nested bracket on another score does not take an object snapshot. The restore here only tests gObjetSnapshot and disposes of it, so B loses nothing by going without one.

I use a std::map keyed by Partition. A new entry starts with a count of 0 and null handles, which makes the first-time test short, and its references and iterators stay valid if another score is added. The number of scores open at once should be tiny, so lookup cost does not matter.

Entries could be left behind if the closings do not match the openings, for instance if A is closed twice and B never. A stale entry would make a later preserve on B look like a repeated one and skip it. DropInnerBrackets therefore runs whenever an outermost bracket opens, and it frees the remaining syllable snapshots with FreeSyllableSnapshot. It tests each handle first, because I do not want to rely on that function accepting null. When brackets are closed in crossed order, A before B, the last restore still acts on the score it is given with the outermost lyric handles, exactly as it does today. I leave that alone, since proper nesting closes B first.

For one score the path is unchanged. A nested preserve on the outermost score returns early, and its restore finds no entry in the map and returns too. The two alerts, "reentrance" and "no save", keep their texts and now apply explicitly to the outermost bracket, which is the only one that owns gObjetSnapshot. One point has to be checked outside this code: the layout's routine behind PreserveStaffGraphics must keep its anchors per score or per staff. It takes the score as an argument, so this is probably so.

A test should open a bracket on A, open one on B, insert a bar at the front of B, close both, and expect a text and a syllable of B to stand at their note's new tick while those of A have not moved. A second case should bracket B twice inside A and check that B is restored only at its outer closing. A third should confirm that gPreserveNesting is 0 and gObjetSnapshot is null at the end.

@@ -1,6 +1,9 @@
 // The bracket around structural edits: before the change every object is
 // numbered and the staves' timelines are kept; after it the kept snapshot
-// is mapped back and released. Only the outermost bracket acts.
+// is mapped back and released. Only the outermost bracket of each score
+// acts; the timelines are kept for the outermost of them all.
+#include <map>
+
 #include "engine/model/score_model.h"
 #include "toolbox/core/log.h"
 
@@ -11,6 +14,25 @@
 namespace {
 // The syllables of the two lyric lines, kept from the outermost preserve.
 Handle gLyricSnapshots[2] = {nullptr, nullptr};
+// The score of the outermost preserve.
+Partition gOutermostScore = nullptr;
+
+// The bracket of another score, opened inside the outermost one.
+struct InnerBracket {
+  int32_t nesting = 0;
+  Handle lyricSnapshots[2] = {nullptr, nullptr};
+};
+std::map<Partition, InnerBracket> gInnerBrackets;
+
+// Frees what brackets that were never closed left behind.
+void DropInnerBrackets() {
+  for (auto& entry : gInnerBrackets) {
+    for (Handle snapshot : entry.second.lyricSnapshots) {
+      if (snapshot) FreeSyllableSnapshot(snapshot);
+    }
+  }
+  gInnerBrackets.clear();
+}
 }  // namespace
 
 namespace {
@@ -39,19 +61,25 @@
 
 void PreserveObjetsPartitionAvantChangement(Partition score) {
   if (!gPreserveSwitch || !score) return;
-  if (gPreserveNesting++ > 0) return;
-  if (gObjetSnapshot) {
+  const bool inner = gPreserveNesting++ > 0;
+  if (inner && (score == gOutermostScore || gInnerBrackets[score].nesting++ > 0)) return;
+  if (!inner) {
+    gOutermostScore = score;
+    DropInnerBrackets();
+  }
+  if (!inner && gObjetSnapshot) {
     ReportAlert("PreserveObjetsPartitionAvantChangement: reentrance");
     return;
   }
   SetPorteeObjetSequence(score);
-  gObjetSnapshot = TakeObjetSnapshot(score);
+  if (!inner) gObjetSnapshot = TakeObjetSnapshot(score);
   PreserveStaffGraphics(score, true);
   PreserveDynamics(score);
   PreserveTextes(score);
   PreserveEffets(score);
-  gLyricSnapshots[0] = PreserveLyricSyllables(score, kTexteLyric1);
-  gLyricSnapshots[1] = PreserveLyricSyllables(score, kTexteLyric2);
+  Handle* lyrics = inner ? gInnerBrackets[score].lyricSnapshots : gLyricSnapshots;
+  lyrics[0] = PreserveLyricSyllables(score, kTexteLyric1);
+  lyrics[1] = PreserveLyricSyllables(score, kTexteLyric2);
 }
 
 void RestaureObjetsPartitionApresChangement(Partition score) {
@@ -60,8 +88,10 @@
     ReportAlert("RestaureObjetsPartitionApresChangement: no save");
     return;
   }
-  if (--gPreserveNesting > 0) return;
-  if (!gObjetSnapshot) {
+  const bool inner = --gPreserveNesting > 0;
+  const auto bracket = gInnerBrackets.find(score);
+  if (inner && (bracket == gInnerBrackets.end() || --bracket->second.nesting > 0)) return;
+  if (!inner && !gObjetSnapshot) {
     ReportAlert("RestaureObjetsPartitionApresChangement: no save");
     return;
   }
@@ -71,9 +101,14 @@
   RestoreDynamics(score);
   RestoreTextes(score);
   RestoreEffets(score);
+  Handle* lyrics = inner ? bracket->second.lyricSnapshots : gLyricSnapshots;
   for (int line = 0; line < 2; ++line) {
-    RestoreLyricSyllables(score, line + 1, gLyricSnapshots[line]);
-    gLyricSnapshots[line] = nullptr;
+    RestoreLyricSyllables(score, line + 1, lyrics[line]);
+    lyrics[line] = nullptr;
+  }
+  if (inner) {
+    gInnerBrackets.erase(bracket);
+    return;
   }
   DisposeHandleAndClear(&gObjetSnapshot);
 }
